The tests of the colour and service lists cover their buttons unevenly. With nothing selected, the change button of the final services is never clicked, and only the colour list is tried with a current row that isn't selected. For the refill of the company frame, half of the service buttons are never tried, and the only colour click is a removal answered No.

Please run both checks on the colour list and both service lists, for every button concerned, so that a mistake in one list shows up. Describe the three lists once instead of separately in each test. Keep the existing checks.

The window has three lists whose items are plain names: Colores, ServiciosIniciales and ServiciosFinales. Each has an add, a change and a removal handler. The tests ought to treat them alike, but each test picks its own handlers, and the picks differ. Where a test leaves a handler out, a mistake in that handler goes unnoticed.

NothingSelectedAsksNothing shows this most clearly. Its list of clicks has seven handlers. Colores and ServiciosIniciales each appear with both Modificar and Quitar, but ServiciosFinales appears only with Quitar. ServiciosFinales_Modificar_Click is therefore never run without a selection, although nothing suggests it deserves different treatment.

The same test has a second, less obvious gap. It gives Colores a current row with QItemSelectionModel::NoUpdate, because a list that takes the focus has a current row but no selection. The service lists don't get that step. A service handler that looked at the current row instead of the selection would most likely pass today, because those lists probably have no current row after a load.

ServiceListChangesRefillTheCompanyFrame has a similar imbalance. It replaces the company frame's load with a counter and clicks add on ServiciosIniciales, then change and removal on ServiciosFinales. The other three service handlers are never counted. The colour list gets one click, a removal answered No, which changes nothing in the list. That click can't show that a real colour change leaves the company frame alone.

The header supports the wider expectation. wnConfigurador describes the three as plain list editors in one private struct, with a flag whose comment says that a change refills the service choices of Frame(6). Since that struct serves all three, I expect the same behaviour from each handler, apart from the refill, which depends on the flag.

I could just add the missing handlers to the existing clicks. That would close today's gaps but keep their cause, which is that each test has its own selection. Two other tests already have local tables of member pointers, List for the refusals and Case for the removals, and they overlap in lists and item names. One table, kPlainEditors, can serve all four tests, and the two local ones can go.

Each row of kPlainEditors has the three handlers, the list, a default name to select, the removal question for that name, and a services flag. I leave out the input box prompts, since none of these four tests compares them. The questions are the same literals that Case has today, still passed through W() when they are compared. Destinations stay out of the table, because they are edited through two text boxes rather than one name.

The refusal test must not run on colours. Its rules exist because a service type names sections of a price table, and a colour doesn't. The loop therefore skips rows whose services flag is false, which leaves the same two lists and the same items, "Traslado" and "UML no reparo". The loop variable keeps its name, so the body of the loop works as it stands. The removal test uses all three rows, and only its member name changes, from click to remove.

For the selection test I click change and removal twice on each list. The first pair runs on the list as it was loaded, which keeps the case the service lists have now. The second pair runs after row 0 has become current without being selected. I assert that the current row really is 0, because otherwise the second pair would only repeat the first. The two destination handlers are still called after the loop, as they have no row in the table.

As an example, suppose ServiciosFinales_Modificar_Click tested only the current row. The present test passes, because it never calls that handler. In the new loop, row 0 of ServiciosFinales is current when the handler runs, so an input box is asked for and InputScript records it. The sum of shown boxes is then 1 instead of 0, and the trace names "UML no reparo", which identifies the list. I check this sum inside the loop so that the trace is still active.

In the refill test each row adds "Auxilio", renames its default item to "Arrastre" and removes it with a scripted Yes. A service row must raise the counter by one at each step, and a colour row must leave it alone. The present sequence of counts is 1, 2, 3, then 3 after the refused colour removal, and 4 after cmdRestablecer_Click. With the table, the colour row stays at 0, the initial services give 1, 2 and 3, and the final services give 4, 5 and 6.

A count that stays at zero proves little if the click did nothing. I therefore check that "Auxilio" is current after the addition and "Arrastre" after the change. At the end the list must have as many items as at the start, and since one name was added, this also shows that the removal took place. For the colour row these checks turn "no refill" into a statement about real changes.

Some existing expectations need care. The sorted result "Asistencia", "Auxilio", "Traslado" applies only to ServiciosIniciales, so I keep it under a condition on the list pointer. The refused colour removal also stays, but it now selects "Azul", because the loop has already renamed and removed "Rojo". It must leave the count at 6, and the restore must then bring it to 7. The scripts inside the loop are made anew for each row, so no answer carries over to the next list.

I considered value-parameterised tests, which would report each list as its own test. They would need another fixture and an instantiation, and the selection and refill tests also have steps that belong to no single row, such as the destination clicks and the restore. Plain loops with SCOPED_TRACE match what the refusal and removal tests already do. These tests should pin down that a selection is required in each of the three lists, and that each change to a service list asks for exactly one refill while a colour change asks for none.

@@ -16,6 +16,29 @@
 namespace {
 
 using ui::MsgResult;
+
+// The lists whose items are one plain name each, with a default name to select in them and the
+// question that its removal asks. `services` marks those that the company frame offers as choices.
+struct PlainEditor {
+  void (wnConfigurador::*add)();
+  void (wnConfigurador::*modify)();
+  void (wnConfigurador::*remove)();
+  QListWidget* wnConfigurador::*list;
+  const char* item;
+  const char* question;
+  bool services;
+};
+const PlainEditor kPlainEditors[] = {
+    {&wnConfigurador::Colores_Agregar_Click, &wnConfigurador::Colores_Modificar_Click,
+     &wnConfigurador::Colores_Quitar_Click, &wnConfigurador::Colores, "Rojo",
+     "Está seguro de eliminar el color Rojo?", false},
+    {&wnConfigurador::ServiciosIniciales_Agregar_Click, &wnConfigurador::ServiciosIniciales_Modificar_Click,
+     &wnConfigurador::ServiciosIniciales_Quitar_Click, &wnConfigurador::ServiciosIniciales, "Traslado",
+     "Está seguro de eliminar el Servicio Inicial Traslado?", true},
+    {&wnConfigurador::ServiciosFinales_Agregar_Click, &wnConfigurador::ServiciosFinales_Modificar_Click,
+     &wnConfigurador::ServiciosFinales_Quitar_Click, &wnConfigurador::ServiciosFinales, "UML no reparo",
+     "Está seguro de eliminar el Servicio Final UML no reparo?", true},
+};
 
 // Both helpers find an item by its text rather than its row, because an insertion moves the rows
 // of these sorted lists and a fixed row number would soon point at another item.
@@ -112,20 +135,9 @@
       {"Grua\r", control},         {"\x01Grua", control},       {"Grua [Norte]", bracket},
       {"Grua [Norte]  ", bracket}, {"[Norte]", bracket},        {"Grua]", bracket},
   };
-  // Pointers to members let one loop put both service lists through the same refusals. The item is
-  // one of the default names, there to be selected for the change.
-  struct List {
-    void (wnConfigurador::*add)();
-    void (wnConfigurador::*modify)();
-    QListWidget* wnConfigurador::*list;
-    const char* item;
-  } lists[] = {
-      {&wnConfigurador::ServiciosIniciales_Agregar_Click, &wnConfigurador::ServiciosIniciales_Modificar_Click,
-       &wnConfigurador::ServiciosIniciales, "Traslado"},
-      {&wnConfigurador::ServiciosFinales_Agregar_Click, &wnConfigurador::ServiciosFinales_Modificar_Click,
-       &wnConfigurador::ServiciosFinales, "UML no reparo"},
-  };
-  for (const List& l : lists) {
+  // Both service lists go through the same refusals; a colour names no price section.
+  for (const PlainEditor& l : kPlainEditors) {
+    if (!l.services) continue;
     QListWidget* list = w.*l.list;
     const auto before = Items(list);
     const int choiceCount = choices->count();
@@ -184,16 +196,24 @@
   wnConfigurador& w = Loaded();
   ui::InputScript input;
   ui::MessageScript boxes;
-  // A list that takes the focus gets a current row but no selection.
-  w.Colores->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-  // The colour list has a current row but no selection, so its two clicks show that the selection
-  // decides. A check of the current row alone would open a box here.
-  for (auto click :
-       {&wnConfigurador::Colores_Modificar_Click, &wnConfigurador::Colores_Quitar_Click,
-        &wnConfigurador::ServiciosIniciales_Modificar_Click, &wnConfigurador::ServiciosIniciales_Quitar_Click,
-        &wnConfigurador::ServiciosFinales_Quitar_Click, &wnConfigurador::Destinos_Modificar_Click,
-        &wnConfigurador::Destinos_Quitar_Click})
-    (w.*click)();
+  for (const PlainEditor& e : kPlainEditors) {
+    SCOPED_TRACE(e.item);
+    QListWidget* list = w.*e.list;
+    const auto before = Items(list);
+    // First the list as loaded.
+    (w.*e.modify)();
+    (w.*e.remove)();
+    // A list that takes the focus gets a current row but no selection. The selection decides: a
+    // check of the current row alone would open a box here.
+    list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    ASSERT_EQ(list->currentRow(), 0);
+    (w.*e.modify)();
+    (w.*e.remove)();
+    EXPECT_EQ(input.shown().size() + boxes.shown().size(), 0u);
+    EXPECT_EQ(Items(list), before);
+  }
+  w.Destinos_Modificar_Click();
+  w.Destinos_Quitar_Click();
   EXPECT_TRUE(input.shown().empty());
   EXPECT_TRUE(boxes.shown().empty());
   // With no file the list holds the twelve default colours, and all of them are still there.
@@ -202,33 +222,19 @@
 
 TEST_F(ListEditorsTest, RemoveAsksAndOnlyYesRemoves) {
   wnConfigurador& w = Loaded();
-  // One row for each list that asks by the name of its item; destinations are removed in a test of
-  // their own because their boxes take part.
-  struct Case {
-    void (wnConfigurador::*click)();
-    QListWidget* wnConfigurador::*list;
-    const char* item;
-    const char* question;
-  } cases[] = {
-      {&wnConfigurador::Colores_Quitar_Click, &wnConfigurador::Colores, "Rojo",
-       "Está seguro de eliminar el color Rojo?"},
-      {&wnConfigurador::ServiciosIniciales_Quitar_Click, &wnConfigurador::ServiciosIniciales, "Traslado",
-       "Está seguro de eliminar el Servicio Inicial Traslado?"},
-      {&wnConfigurador::ServiciosFinales_Quitar_Click, &wnConfigurador::ServiciosFinales, "UML no reparo",
-       "Está seguro de eliminar el Servicio Final UML no reparo?"},
-  };
-  for (const auto& c : cases) {
+  // Destinations are removed in a test of their own because their boxes take part.
+  for (const PlainEditor& c : kPlainEditors) {
     SCOPED_TRACE(c.item);
     QListWidget* list = w.*c.list;
     const int count = list->count();
     // The first click is answered No and the second Yes, in the order of the script.
     ui::MessageScript boxes({MsgResult::No, MsgResult::Yes});
     Select(list, c.item);
-    (w.*c.click)();
+    (w.*c.remove)();
     EXPECT_EQ(list->count(), count);
     // After a No the item stays selected, so the second click needs no new selection.
     EXPECT_EQ(Current(list), c.item);
-    (w.*c.click)();
+    (w.*c.remove)();
     EXPECT_EQ(list->count(), count - 1);
     const auto items = Items(list);
     // The count alone would also fit the loss of some other item; this checks that the one asked
@@ -431,24 +437,38 @@
   // Takes the place of the company frame's own load and only counts, so the numbers below tell how
   // many times the window asked for a refill.
   w.SetEmpresasLoad([&] { ++loads; });
-  ui::InputScript input({std::string("Auxilio"), std::string("Arrastre")});
-  ui::MessageScript boxes({MsgResult::Yes});
-  w.ServiciosIniciales_Agregar_Click();
-  EXPECT_EQ(loads, 1);
-  EXPECT_EQ(Items(w.ServiciosIniciales), (std::vector<std::string>{"Asistencia", "Auxilio", "Traslado"}));
-  Select(w.ServiciosFinales, "UML no reparo");
-  w.ServiciosFinales_Modificar_Click();
-  EXPECT_EQ(loads, 2);
-  // The renamed item, now "Arrastre", is still selected, so the removal needs no new selection.
-  // The scripted Yes is used up here.
-  w.ServiciosFinales_Quitar_Click();
-  EXPECT_EQ(loads, 3);
-  Select(w.Colores, "Rojo");
+  for (const PlainEditor& e : kPlainEditors) {
+    SCOPED_TRACE(e.item);
+    QListWidget* list = w.*e.list;
+    const int count = list->count();
+    const int before = loads;
+    // Each change of a service list asks for one refill, a change of the colours for none.
+    const int refill = e.services ? 1 : 0;
+    ui::InputScript input({std::string("Auxilio"), std::string("Arrastre")});
+    ui::MessageScript boxes({MsgResult::Yes});
+    (w.*e.add)();
+    EXPECT_EQ(loads, before + refill);
+    EXPECT_EQ(Current(list), "Auxilio");
+    if (e.list == &wnConfigurador::ServiciosIniciales) {
+      EXPECT_EQ(Items(list), (std::vector<std::string>{"Asistencia", "Auxilio", "Traslado"}));
+    }
+    Select(list, e.item);
+    (w.*e.modify)();
+    EXPECT_EQ(loads, before + 2 * refill);
+    // The renamed item is still selected, so the removal needs no new selection.
+    EXPECT_EQ(Current(list), "Arrastre");
+    (w.*e.remove)();
+    EXPECT_EQ(loads, before + 3 * refill);
+    EXPECT_EQ(list->count(), count);  // one added, one removed
+  }
+  EXPECT_EQ(loads, 6);
+  ui::MessageScript boxes;
+  Select(w.Colores, "Azul");
   w.Colores_Quitar_Click();  // no question scripted: the box answers No
-  EXPECT_EQ(loads, 3);
+  EXPECT_EQ(loads, 6);
   w.cmdRestablecer_Click();
   // Restoring the window reads the lists again, which calls for one more refill.
-  EXPECT_EQ(loads, 4);
+  EXPECT_EQ(loads, 7);
 }
 
 }  // namespace
